Making the dictionary pattern of a character reads the page image one pixel at a time. When the rectangle is larger than the pattern, every blank pixel in it is tested separately, and short, wide rectangles have the same source rows scanned again and again. A rectangle that lies wholly outside a grey or colour page still has that whole page reduced to one bit before it is refused. Please make the cutting do far less work on large, mostly blank rectangles. The resulting patterns must stay identical, bit for bit, and the same rectangles must be refused as today.

`patternFromPicture` has two ways to fill a pattern, and both go through `pictureInk`, which computes the row address from `y` and `bytesPerRow`, picks a byte and tests a single bit. The plain copy calls it for each pixel of the box. The stretched path calls it for the pixels of every cell's source block, until one of them is inked.

That early stop helps only where there is ink. A character is mostly paper, so most cells are blank, and a blank cell is scanned to its end. A blank box of 640 by 640 pixels gives 64 by 64 cells of 10 by 10 pixels, which makes 409,600 calls of `pictureInk`, although the pixels are already packed eight to a byte.

Short boxes waste work in a different way. When the width is over 64 and the height is under it, `sourceSpan` gives the same row to several neighbouring cells. A box 80 wide and 10 high has only ten source rows, yet the loop over `py` scans a source row for each of the 64 pattern rows. On blank paper that is 64 times 80, or 5,120 pixel tests, for 800 pixels.

The remedy is to work on the packed bytes. The question "does this cell cover any ink" can be split by direction: OR all source rows of a pattern row together first, then ask of the merged row whether each column span has a set bit. A bit is set in the merged row exactly when at least one of its source pixels is set, so the answer for each cell is the same as the block scan gives. Only the order of the tests changes, and the result does not depend on that order.

Rows of the picture start at a byte boundary, but the box usually does not. `mergeRow` therefore moves the bits so that the left column of the box lands in the high bit of the first output byte. It joins two neighbouring source bytes into a 16-bit value and shifts that right by 8 minus the offset. For example, with a box starting at x = 10, the ink of that pixel is mask 0x20 in byte 1. The offset is 2, the joined value is 0x2000 if the next byte is blank, and shifting by 6 leaves 0x80 in the low byte. The present plain copy sets the same bit through `setPatternInk` with x = 0.

The right edge needs care twice. Bits beyond the box must not leak into the pattern, so the last output byte is masked to the box's width. The byte after the last one the box touches must not be read either, because on the bottom row it may lie past the pixel buffer. `sourceBytes` counts the bytes the box really covers, and the next byte is taken as 0 beyond that. A box 30 wide from x = 50 covers bytes 6 to 9 and yields four output bytes, so the fourth step must not fetch byte 10.

With such rows available, the plain copy becomes one `mergeRow` per source row, straight into the pattern row. A box that takes this path is at most 64 pixels wide, so it never writes more than the eight bytes of a pattern row. The pattern starts out zeroed, so everything to the right of a narrow box and below a low one stays blank, as it does now. I tie `kPatternSide` to `kPatternRowBytes` with a `static_assert`, because this copy now depends on their relation.

For the stretched path I keep `sourceSpan` exactly as it is, since its rounding decides which pixels belong to which cell. The column spans are the same for every pattern row, so they are worked out once. `spanInk` then masks the two end bytes of a span and compares whole bytes between them. A span inside a single byte needs both masks at once: pixels 2 to 5 give 0x3C.

When the row span of a pattern row equals that of the one above, the finished eight bytes are simply copied down. In the 80 by 10 example, ten pattern rows are built and the other 54 are copies. For the blank 640 by 640 box no span repeats, and the merge handles 80 bytes for each of 640 rows, or 51,200 byte steps, followed by 4,096 span tests of a few bytes each.

There is one case where the old loop does less. On a solid black 640 by 640 box every cell stops at its first pixel, so the present code needs only 4,096 tests, while merging always reads all the rows. I accept that: characters are not solid blocks, and the cost now depends on the box size and no longer on how much paper is in it. An early exit from the merge would have to check whether the whole row is full, and it would rarely be taken.

I considered keeping the per-cell scan and only testing bytes inside each block. That removes part of the cost, but each cell would still need its own masks on every source row, and blocks only a pixel or two wide would gain almost nothing. Merging the rows first needs the masks once per cell, and the same row routine serves the plain copy. The price is one small row buffer, a `std::vector` sized to the box's width.

Clipping moves into `clipToPicture` with the same comparisons, so a box that only partly overlaps the picture is trimmed as before and one that misses it still gives nullopt. Having it separate also lets `patternFromDib` ask early. Today a picture that is not one bit deep goes through `ReduceToOneBitPict` before the rectangle is compared with the picture at all. Asking straight after the conversion refuses such a rectangle without binarising the page. This relies on the reduction keeping the picture's size, which the present comment there already requires, and the refusal is nullopt in either order.

I do not cut the rectangle out before the reduction, tempting as that is for grey pages. The threshold is chosen from the picture it is given, so a threshold taken from one character could differ from one taken from the page and change the pattern. Bit-for-bit equality matters more here, because these patterns are stored next to ones already made.

The tests worth having compare the function with a simple pixel-by-pixel reference over several boxes. Useful left offsets are 0 to 7, with widths of 1, 8, 9, 63, 64 and 65, one side long and the other short, and a box ending at the last pixel of the last row. Ink placed just outside each edge would show a wrong mask, and a single inked pixel in a large box would show a span that misses its end.

@@ -1,6 +1,7 @@
 /*
  * Cuts a character from a page image into a fixed-size one-bit pattern and registers it with its
- * text in the user's dictionary. SetRegisterInfo must come first, then Init, which makes the
+ * text in the user's dictionary. The cut works on the packed bytes of the picture's rows, not on
+ * single pixels. SetRegisterInfo must come first, then Init, which makes the
  * pattern and reads the dictionary's path and count; Ok relies on that pattern being there. Both
  * the interactive and the automatic path check the count and the text, then meet in
  * registerAndSave. A failure there shows a message and leaves the state Open, so the user can
@@ -9,7 +10,12 @@
 #include "app/main/pat_rgst.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/core/dib_pictures.h"
 #include "app/core/message_boxes.h"
@@ -27,15 +33,69 @@
 
 constexpr const char* kTooManyCharacters = "登録文字が%dを超えています。";
 
+// The part of a picture that a pattern is cut from, in picture pixels; never empty.
+struct SourceBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The inclusive `rect` clipped to the picture; nullopt when nothing of it is left.
+std::optional<SourceBox> clipToPicture(const CPICT_INFO& picture, const Rect& rect) {
+  const int left = std::max(rect.x1, 0);
+  const int top = std::max(rect.y1, 0);
+  const int right = std::min(rect.x2, picture.width - 1);
+  const int bottom = std::min(rect.y2, picture.height - 1);
+  if (right < left || bottom < top) return std::nullopt;
+  return SourceBox{left, top, right - left + 1, bottom - top + 1};
+}
+
 // Pixels are packed with the leftmost in the high bit: x = 10 is byte 1, mask 0x20.
-bool pictureInk(const CPICT_INFO& picture, int x, int y) {
-  const std::uint8_t* row = picture.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.bytesPerRow);
-  return (row[x / 8] & (0x80u >> (x % 8))) != 0;
+constexpr int packedBytes(int pixels) { return (pixels + 7) / 8; }
+
+// The mask of pixels `from` to `to` of one byte, 0 being the leftmost: 2 to 5 is 0x3C.
+constexpr std::uint8_t pixelMask(int from, int to) {
+  return static_cast<std::uint8_t>((0xFFu >> from) & (0xFFu << (7 - to)));
 }
 
 void setPatternInk(PatternImage& image, int x, int y) {
   image[static_cast<std::size_t>(y) * kPatternRowBytes + static_cast<std::size_t>(x) / 8] |=
       static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+std::uint8_t* patternRow(PatternImage& image, int y) {
+  return image.data() + static_cast<std::size_t>(y) * kPatternRowBytes;
+}
+
+// Ors row `y` of the box into the packedBytes(box.width) bytes at `out`, moved so that the box's
+// left column is the high bit of out[0]. Bits past the box's right edge stay clear.
+void mergeRow(const CPICT_INFO& picture, const SourceBox& box, int y, std::uint8_t* out) {
+  const std::uint8_t* row = picture.pixels +
+                            static_cast<std::size_t>(box.top + y) * static_cast<std::size_t>(picture.bytesPerRow) +
+                            box.left / 8;
+  const int shift = box.left % 8;
+  const int count = packedBytes(box.width);
+  // The bytes that the box touches: `count` or one more. The byte after them is not read, since on
+  // the last row it may lie past the pixels.
+  const int sourceBytes = packedBytes(shift + box.width);
+  for (int i = 0; i < count; ++i) {
+    const unsigned next = i + 1 < sourceBytes ? row[i + 1] : 0u;
+    const unsigned joined = (static_cast<unsigned>(row[i]) << 8) | next;
+    out[i] |= static_cast<std::uint8_t>(joined >> (8 - shift));
+  }
+  out[count - 1] &= pixelMask(0, (box.width - 1) % 8);
+}
+
+// Whether any of the pixels `first` to `last` of a packed row is inked.
+bool spanInk(const std::uint8_t* row, int first, int last) {
+  const int firstByte = first / 8;
+  const int lastByte = last / 8;
+  if (firstByte == lastByte) return (row[firstByte] & pixelMask(first % 8, last % 8)) != 0;
+  if ((row[firstByte] & pixelMask(first % 8, 7)) != 0) return true;
+  for (int i = firstByte + 1; i < lastByte; ++i)
+    if (row[i] != 0) return true;
+  return (row[lastByte] & pixelMask(0, last % 8)) != 0;
 }
 
 // The source span [first, last] of pattern cell `cell` when `length` source
@@ -50,47 +110,61 @@
   return {first, last};
 }
 
+// A box of at most kPatternSide pixels each way, unscaled in the top-left corner. Its rows fit the
+// pattern's rows byte for byte.
+static_assert(packedBytes(kPatternSide) == static_cast<int>(kPatternRowBytes));
+PatternImage copyBox(const CPICT_INFO& picture, const SourceBox& box) {
+  PatternImage image{};
+  for (int y = 0; y < box.height; ++y) mergeRow(picture, box, y, patternRow(image, y));
+  return image;
+}
+
+// The box stretched onto the whole pattern, a cell inked when any pixel it covers is. The source
+// rows of a pattern row are merged first, so each cell then looks at one packed row only.
+PatternImage stretchBox(const CPICT_INFO& picture, const SourceBox& box) {
+  PatternImage image{};
+  std::array<std::pair<int, int>, kPatternSide> columns;
+  for (int px = 0; px < kPatternSide; ++px) columns[static_cast<std::size_t>(px)] = sourceSpan(px, box.width);
+  std::vector<std::uint8_t> merged(static_cast<std::size_t>(packedBytes(box.width)));
+  std::pair<int, int> previous{-1, -1};
+  for (int py = 0; py < kPatternSide; ++py) {
+    const std::pair<int, int> rows = sourceSpan(py, box.height);
+    // A box lower than the pattern gives neighbouring cells the same source row.
+    if (rows == previous) {
+      std::copy_n(patternRow(image, py - 1), kPatternRowBytes, patternRow(image, py));
+      continue;
+    }
+    previous = rows;
+    std::fill(merged.begin(), merged.end(), std::uint8_t{0});
+    for (int y = rows.first; y <= rows.second; ++y) mergeRow(picture, box, y, merged.data());
+    for (int px = 0; px < kPatternSide; ++px) {
+      const auto [x0, x1] = columns[static_cast<std::size_t>(px)];
+      if (spanInk(merged.data(), x0, x1)) setPatternInk(image, px, py);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 PatRgstHost::~PatRgstHost() = default;
 
 std::optional<PatternImage> patternFromPicture(const CPICT_INFO& picture, const Rect& rect) {
   if (picture.pixels == nullptr || picture.bitsPerPixel != 1) return std::nullopt;
-  const int left = std::max(rect.x1, 0);
-  const int top = std::max(rect.y1, 0);
-  const int right = std::min(rect.x2, picture.width - 1);
-  const int bottom = std::min(rect.y2, picture.height - 1);
-  if (right < left || bottom < top) return std::nullopt;
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
-  PatternImage image{};
+  const std::optional<SourceBox> box = clipToPicture(picture, rect);
+  if (!box) return std::nullopt;
   // Both sides must fit for the plain copy. If only one is too long, both are stretched, and the
   // short side repeats its pixels.
-  if (w <= kPatternSide && h <= kPatternSide) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (pictureInk(picture, left + x, top + y)) setPatternInk(image, x, y);
-    return image;
-  }
-  for (int py = 0; py < kPatternSide; ++py) {
-    const auto [y0, y1] = sourceSpan(py, h);
-    for (int px = 0; px < kPatternSide; ++px) {
-      const auto [x0, x1] = sourceSpan(px, w);
-      bool ink = false;
-      // The scan of a cell's source block stops at the first inked pixel, since one is enough to
-      // ink the cell.
-      for (int y = y0; y <= y1 && !ink; ++y)
-        for (int x = x0; x <= x1 && !ink; ++x) ink = pictureInk(picture, left + x, top + y);
-      if (ink) setPatternInk(image, px, py);
-    }
-  }
-  return image;
+  if (box->width <= kPatternSide && box->height <= kPatternSide) return copyBox(picture, *box);
+  return stretchBox(picture, *box);
 }
 
 std::optional<PatternImage> patternFromDib(GHandle dib, const Rect& rect) {
   if (dib == nullptr || rectIsEmpty(rect)) return std::nullopt;
   PictureHolder picture;
   if (!ConvertDibHandleToPict(dib, &picture.p)) return std::nullopt;
+  // A rectangle that misses the page is refused here, before the whole page is reduced for it.
+  if (!clipToPicture(picture.p, rect)) return std::nullopt;
   // The picture is reduced in place and `rect` is then used unchanged, so this relies on the
   // reduction keeping the picture's size.
   if (picture.p.bitsPerPixel != 1 && ReduceToOneBitPict(&picture.p) != 1) return std::nullopt;
